Session::run() gets several things wrong when a project holds more than one accessory. With no truck in the list, it looks at the first accessory's values alone, so a run of another, properly named accessory can slip past the refusal. When two accessories share a type, a truck lacking that type is listed twice for it. When a run stops with an error, the files it has already written are missing from the project's record.

A run without trucks should always be refused, with a reason that fits the accessories it takes. Trucks should be listed once per type, and files written before an error should be recorded, so that they can be cleaned up later.

I start with the refusal. run() takes its accessories from accessories() into chosen, but the test for an empty truck list asks refusalText() about project_.definition, which is the project's first accessory. These are the same thing while a project has one accessory. They differ once there are several, or once setAccessoryNames() restricts the run to some of them.

Suppose the first accessory has an empty accName, the run is restricted to a second one called "duck", and the list holds no truck. refusalText(project_.definition) returns the missing-name message, so the whole condition is false and run() goes on to the writer with a plan for "duck" that has no trucks. The writer judges the planned values, finds a base folder and a name, and so probably reports completion without having written a file. The opposite case is also wrong: if the first accessory is fine and the chosen one has no name, the user hears about trucks although the name is missing too.

With no truck in the list there is nothing to write, so I want run() to return RunOutcome::Refused every time and to choose only the message. It goes through chosen in order and takes the first non-empty refusalText(); if there is none, it uses noTrucksMessage(). In the example, "duck" has no refusal of its own, so the message is the one about trucks. For an unnamed chosen accessory with a base folder it is the message about the internal name. I could merely replace project_.definition with the chosen accessories in the condition and leave value refusals to the writer, but then the result would still depend on code further on agreeing with this test. refusalText() is documented as the text a run gives for such values, so a single accessory should get the same wording as before.

The second point is smaller. The loop adds each accessory's trucks to withoutTypeBySlot with +=, while the overall withoutType list checks contains() first. Two "toyhang" accessories that both go on a truck "a" lacking that type leave "a", "a" under "toyhang" and a single "a" in withoutType. The writer probably only tests membership, so this may do no visible harm, but any count taken from the per-type list would be wrong. Both lists can be filled by the same rule. The entry for a type must still be created when it has no such trucks, because a completely empty hash tells the writer to use withoutType for every accessory; indexing the hash keeps that behaviour.

The third point matters most on disk. writeAccessories() throws when a file or folder cannot be made, and the files of earlier trucks stay. At present the exception leaves run() before endRecording() is reached, so the project never learns of those files. If the accessory is renamed afterwards, they are not in the record from which stale files are offered for removal, and the old definitions can stay in the mod folder unnoticed.

A run cancelled midway is in the same position: some files are written and there is no completion. I therefore pass RunOutcome::Cancelled to endRecording() when the writer throws, and then rethrow the same exception. Files of an earlier name are removed only after a completed run, so this outcome should leave them in place. I still have to check that endRecording() records what a cancelled run wrote. A failure to save the record is kept in recordError(), so it should not replace the writer's error.

I record only when recording.written is not empty. An error on the first file has added nothing, and for a project without a file the record would otherwise risk marking it modified for no reason. Suppose a run of trucks "a" and "b" fails on "b". Today nothing is recorded; afterwards the file for "a" is recorded and the caller still receives the error about "b".

Tests should pin down an empty list with an unnamed first accessory and a named chosen one, expecting Refused and noTrucksMessage(), and the same list with an unnamed chosen accessory, expecting noAccNameMessage(). Another should block the second truck's folder, expect the exception, rename the accessory and find the first truck's file in staleFiles(). For the per-type list, two accessories of one type on the same truck are enough.

@@ -18,6 +18,27 @@
 bool hasAnyTruck(const QStringList& trucks)
 {
     return std::any_of(trucks.cbegin(), trucks.cend(), [](const QString& truck) { return !truck.trimmed().isEmpty(); });
+}
+
+// Why the writer refuses the first of the accessories that it refuses for
+// its own values (no base folder, no internal name); empty when it takes all.
+QString firstRefusal(const QList<Accessory>& accessories)
+{
+    for (const Accessory& accessory : accessories) {
+        const QString refusal = refusalText(accessory.values);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+
+// Adds those of trucks that the list does not hold yet, in their order.
+void appendNew(QStringList& list, const QStringList& trucks)
+{
+    for (const QString& truck : trucks) {
+        if (!list.contains(truck))
+            list.append(truck);
+    }
 }
 
 } // namespace
@@ -186,9 +207,12 @@
 {
     const QStringList list = trucks();
     const QList<Accessory> chosen = accessories();
-    if (!hasAnyTruck(list) && refusalText(project_.definition).isEmpty()) {
+    if (!hasAnyTruck(list)) {
+        // Missing values go before missing trucks: those of the accessories
+        // this run takes, which need not include the project's first.
+        const QString refusal = firstRefusal(chosen);
         if (callbacks.refuse)
-            callbacks.refuse(noTrucksMessage());
+            callbacks.refuse(refusal.isEmpty() ? noTrucksMessage() : refusal);
         return RunOutcome::Refused;
     }
     WriterOptions withGame = options;
@@ -199,17 +223,24 @@
         if (finding && !withGame.moreFindings.contains(*finding))
             withGame.moreFindings.append(*finding);
         const QStringList without = trucksWithoutType(accessory.values, own, types);
-        withGame.withoutTypeBySlot[accessory.values.accType] += without;
-        for (const QString& truck : without) {
-            if (!withGame.withoutType.contains(truck))
-                withGame.withoutType.append(truck);
-        }
+        // Accessories of one type share its entry, made even without a truck.
+        appendNew(withGame.withoutTypeBySlot[accessory.values.accType], without);
+        appendNew(withGame.withoutType, without);
     }
     RunRecording recording;
     recording.accessories = chosen;
     if (!beginRecording(recording, options, callbacks))
         return RunOutcome::Declined;
-    const RunOutcome outcome = writeAccessories(planRun(chosen, list), list, withGame, recording.callbacks);
+    RunOutcome outcome = RunOutcome::Cancelled; // what an error amounts to for the record
+    try {
+        outcome = writeAccessories(planRun(chosen, list), list, withGame, recording.callbacks);
+    } catch (...) {
+        // The files written before the error stay, so the record has to know
+        // them, as it does those of a run cancelled midway.
+        if (!recording.written.isEmpty())
+            endRecording(recording, outcome, options);
+        throw;
+    }
     endRecording(recording, outcome, options);
     return outcome;
 }
